The chroma-key matching-rules test runs its cases only through the removal without a mask. The mask and rectangle forms promise the same tolerance and saturation rule, so each case should check them too. Otherwise one form could drift from the others unnoticed.

For each case, MatchingRules builds an image n pixels wide and one row high, then calls VXRemoveChromaKey with nullptr for the mask. The loop compares each pixel with c.removed: a removed pixel must be white with alpha 0, and any other must keep its colour and have alpha 255. That pins the rule for one form only. The header says that the mask form marks matching pixels and that VXRemoveChromaKeyInRect follows the rule of VXRemoveChromaKey, but this loop would not notice if either of them treated c.saturation or c.tolerance differently.

I want to feed the same cases to all three forms rather than write a second table, because the expected decision is the same and a copied table could itself drift. Each form needs its own fresh image, since the plain removal turns matching pixels white and would spoil the input for the next call. The three images can share one colour lambda. I use 200 as the mask value and 17 as the rectangle's alpha value, so that a marked pixel cannot be confused with the default 0 or 255.

Take the key (0, 100, 0) with tolerance 0.003 and saturation 50, and the pixel (155, 255, 155). Its chroma equals the key's, but its saturation is about 39 of 99, so it must stay. Today the loop expects alpha 255 for it from the plain removal and says nothing about the other forms. With the new checks the mask must also hold 0 there, and the rectangle form must leave alpha 255. For the pixel (0, 100, 0) under the same key, the mask must hold 200 and the rectangle form must give alpha 17.

The rectangle's bounds are inclusive and held inside the bitmap, so TRect{0, 0, n, 1} covers the whole row. It also avoids a rectangle whose top and bottom are equal, which TRect::IsEmpty counts as empty. The test should also pin what these forms leave alone: neither changes a pixel's colour, and the mask form creates no alpha channel. The existing checks on the plain removal stay as they are.

@@ -203,11 +203,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<int32_t>(c.pixels.size());
-    auto b = chromaImage(n, 1, [&](int32_t x, int32_t) { return c.pixels[size_t(x)]; });
+    const auto colour = [&](int32_t x, int32_t) { return c.pixels[size_t(x)]; };
+    auto b = chromaImage(n, 1, colour);
     VXRemoveChromaKey(b.get(), nullptr, c.saturation, c.key, c.tolerance, 0, 0, false, 0, false, {}, nullptr);
+    // The mask form and the rectangle form match by the same rule: 200 in
+    // the mask, alpha 17 in the rectangle, and no colour changes.
+    auto masked = chromaImage(n, 1, colour);
+    TVXMask mask;
+    mask.AllocateBits(n, 1, 8);
+    VXRemoveChromaKey(masked.get(), &mask, c.saturation, c.key, c.tolerance, 0, 0, false, 200, false, {}, nullptr);
+    EXPECT_FALSE(masked->HasAlphaChannel());
+    auto inRect = chromaImage(n, 1, colour);
+    VXRemoveChromaKeyInRect(inRect.get(), TRect{0, 0, n, 1}, false, c.key, c.tolerance, c.saturation, 0, 17);
     for (int32_t x = 0; x < n; ++x) {
       SCOPED_TRACE(x);
-      if (c.removed[size_t(x)]) {
+      const bool removed = c.removed[size_t(x)];
+      EXPECT_EQ(mask.GetPixel(x, 0), removed ? 200 : 0);
+      EXPECT_EQ(chromaPixelAt(*masked, x, 0), c.pixels[size_t(x)]);
+      EXPECT_EQ(chromaAlphaAt(*inRect, x, 0), removed ? 17 : 255);
+      EXPECT_EQ(chromaPixelAt(*inRect, x, 0), c.pixels[size_t(x)]);
+      if (removed) {
         EXPECT_EQ(chromaPixelAt(*b, x, 0), chromaRgb(255, 255, 255));
         EXPECT_EQ(chromaAlphaAt(*b, x, 0), 0);
       } else {
